The generated literature files in these tests can be damaged in only two ways: the closing line is missing, or the file holds fewer sources than its stored count. A source that lacks its own end, so that the next source starts inside it, is also damage to the reader, but no test produces it.

I want the test data to support a source without its end. The comparison of both ways of reading should cover such files. A separate test should check that this damage is reported after an intact notes file, without ending the run or losing notes.

`Literaturdatei` builds a literature file from a number of sources, a stored count, a version and the flag `ende`, which decides whether `</Daten>` closes the file. Every source it writes finishes with `</Quelle>`, because that tag is part of the fixed text appended at the bottom of the loop. A test can therefore damage the file in two ways only: pass `false` for `ende`, as the case "ohne Ende" does, or ask for fewer sources than the stored count, as "beide beschaedigt" does with 20 and 22.

The literature reader documents a third kind of damage: a source that starts inside another source. It differs from the other two because it shows up in the middle of the content, while records are being collected. Reading side by side first puts the sources into a store on a second thread and then enters them into the table, so this is a place where the two ways of reading could drift apart without any present case noticing.

I give `Literaturdatei` one more parameter, `offen`, holding the number of the source that lacks its end, with 0 meaning none. A plain flag for the last source would be simpler, but it would not produce the documented damage: after the last source comes `</Daten>`, not another `<Quelle>`. A number lets a test choose the first source, one in the middle or the last. The parameter goes at the end with a default, so the existing calls keep their meaning and their output.

Take `Literaturdatei(20, 20, "6", true, 10)`. Today there is no such call, and the nearest one, `Literaturdatei(20, 20, "7")`, writes 20 sources that each end with `</Quelle>`. With the new parameter, source 10 stops after its `<Vollzitat>` line, and the next tag is the `<Quelle>` of source 11. The file still has 20 opening tags, a stored count of 20 and its `</Daten>` line, so the missing end tag is the only thing wrong with it. With `offen` at 0 the condition `i != offen` holds for every source, since `i` starts at 1, and the text is what it is now.

The comparison table gets cases for the open source at the front, in the middle, in a file without a stored count, in a newer file and together with an open card. One case has 2300 sources against a stored count of 3, with source 1500 open, so that the damage meets tables that have to grow. Another leaves the last source open. The documented rule does not call that file damaged, so I only require that both ways of reading agree on it and state no expected finding.

Agreement alone is not enough, because both ways could miss the damage together. A separate test therefore states the findings outright: `{false, false}` for the notes and then `{false, true}` for the sources. It opens source 1, 10 or 19 of 20, each of which is followed by another source, and runs each file both one after the other and side by side. A trace names the combination, so a failure says which file and which way of reading it concerns.

The same test pins down how this differs from damaged notes, which end the run. Here `beendet` must stay false, no message may appear, and the 50 cards must be in place. Card 50 has the number 150, so I check that cell and the highest note id. I do not assert which sources remain in the table after the damage, because the documented behaviour does not promise it.

A newer version and damage can occur in the same file, so the test ends with a version "7" file whose source 10 is open. Its finding must be `{true, true}`, and `flags[1]`, the mark for a literature file that is too new, must be set. For the version "6" files that flag must stay false, which ensures that damage is not mistaken for a newer version. Nothing outside the test data and the cases has to change.

@@ -56,9 +56,10 @@
   return s + "</daten>\r\n";
 }
 
-// literatur.xml with `quellen` sources; `ende`: with its closing line.
+// literatur.xml with `quellen` sources; `ende`: with its closing line; `offen`: the number of the
+// source that lacks its end (0: none).
 std::string Literaturdatei(int quellen, std::optional<int> gespeichert, const std::string& version = "6",
-                           bool ende = true) {
+                           bool ende = true, int offen = 0) {
   std::string s = Kopf(version, gespeichert, "Daten");
   for (int i = 1; i <= quellen; ++i) {
     s += "\r\n<Quelle>\r\n<Id>" + std::to_string(i * 2) + "</Id>\r\n";
@@ -69,7 +70,8 @@
     if (i % 6 == 0) s += "<Tag>x</Tag>\r\n";
     if (i % 4) s += "<Bearbeitung>20220115" + std::to_string(1000 + i % 1000) + "</Bearbeitung>\r\n";
     s += i % 9 ? "<erstellt>15.01.2023</erstellt>\r\n" : "<erstellt>asdfasdfasdf</erstellt>\r\n";
-    s += "<Vollzitat>nie</Vollzitat>\r\n</Quelle>\r\n";
+    s += "<Vollzitat>nie</Vollzitat>\r\n";
+    if (i != offen) s += "</Quelle>\r\n";
   }
   return ende ? s + "</Daten>\r\n" : s;
 }
@@ -194,6 +196,14 @@
       {"ohne Ende", Ideen(30, 30), Literaturdatei(40, 40, "6", false)},
       {"beide beschaedigt", Ideen(30, 30, "7", true), Literaturdatei(20, 22)},
       {"neuer und beschaedigt", Ideen(30, 30), Literaturdatei(20, 20, "9", false)},
+      // A source without its end: the next one starts inside it, or the file ends after it.
+      {"erste Quelle offen", Ideen(30, 30), Literaturdatei(40, 40, "6", true, 1)},
+      {"Quelle offen", Ideen(30, 30), Literaturdatei(40, 40, "6", true, 20)},
+      {"Quelle offen, mehr Quellen", Ideen(40, 40), Literaturdatei(2300, 3, "6", true, 1500)},
+      {"Quelle offen, ohne Zahl", Ideen(30, 30), Literaturdatei(40, std::nullopt, "6", true, 20)},
+      {"neuere Quellen, eine offen", Ideen(30, 30), Literaturdatei(40, 40, "7", true, 20)},
+      {"letzte Quelle offen", Ideen(30, 30), Literaturdatei(40, 40, "6", true, 40)},
+      {"Karte und Quelle offen", Ideen(50, 50, "6", true), Literaturdatei(40, 40, "6", true, 20)},
       {"leere Datenbanken", Ideen(0, 0), Literaturdatei(0, 0)},
       {"leere Dateien", "", ""},
   };
@@ -237,6 +247,27 @@
   EXPECT_FALSE(s.flags[1]);
 }
 
+TEST(Datenbanken, DamagedSourcesAreToldAfterTheNotes) {
+  // As many sources as counted and the closing line: only the missing end of one source is wrong.
+  for (const int offen : {1, 10, 19}) {
+    for (const bool zugleich : {false, true}) {
+      SCOPED_TRACE("Quelle " + std::to_string(offen) + (zugleich ? ", zugleich" : ", nacheinander"));
+      const Stand s = Starten(Ideen(50, 50), Literaturdatei(20, 20, "6", true, offen), zugleich);
+      EXPECT_EQ(s.befunde, (std::vector<std::vector<bool>>{{false, false}, {false, true}}));
+      EXPECT_TRUE(s.meldungen.empty());
+      EXPECT_FALSE(s.flags[1]);
+      // The run goes on, and the cards are all there.
+      EXPECT_FALSE(s.beendet);
+      EXPECT_EQ(s.notizen[50 + 50][notiz::nummer], "150");
+      EXPECT_EQ(s.zahlen[4], 150);  // MaxNotizId
+    }
+  }
+  // Newer and damaged at once: both are told.
+  const Stand neuer = Starten(Ideen(50, 50), Literaturdatei(20, 20, "7", true, 10), true);
+  EXPECT_EQ(neuer.befunde, (std::vector<std::vector<bool>>{{false, false}, {true, true}}));
+  EXPECT_TRUE(neuer.flags[1]);
+}
+
 TEST(Datenbanken, TablesNotAsSetUpAreReadOneAfterTheOther) {
   // A table of sources that already holds records: the read frees their rows first.
   auto vorher = [] {
